Kk_men returns an entry number without comparing it to the size of the enumeration it belongs to, so a mismatch with the built tables could silently select a wrong entry. Debug builds should stop on a number past the end; release builds should behave as today.

At its end, Kk_men adds placement to offsets[pair] and returns the sum. The offset comes from a stored table, while placement is computed on the spot with Choose and Enum_free_count. The sum is only meaningful if both sides count placements the same way. If they ever disagree, the caller can get an ordinary-looking number that belongs to another position's entry or to no entry, and the fault probably surfaces much later as a wrong tablebase value.

The enumeration header already declares totals next to the offsets, split the same way by number of men, by kinds, and by pawn or pawnless pairs. I take each total to be the number of entries in its enumeration, which fits the declarations but should be confirmed against the builder. A small Total_of can then choose the total with the same switch that picks the offsets, and an assert can compare the two. I prefer an assert to returning TB_NO_INDEX, because that value is the answer for impossible positions. Using it here would disguise an internal numbering error as bad input, and it would also add a lookup to every release call.

Suppose offsets[pair] is 1000 and placement is 58. The present code returns 1058 whatever the total is. With a total of 1059, the new code also returns 1058, since that is the last valid entry. With a total of 1050, a debug build stops at the assert, while a build with NDEBUG still returns 1058. The comparison has to be strict, because numbering starts at zero and a number equal to the total is already one too far.

The check covers the end of the whole enumeration, not the end of each king pair's block, so it does not replace tests of the numbering itself. A test should run a debug build over the highest placement of the last king pair for one, two and three men, with both pair numberings where they are built. Total_of has no caller once NDEBUG removes the assert, so it needs [[maybe_unused]] to avoid an unused-function warning.

@@ -5,10 +5,27 @@
  */
 #include "tablebases/index/tb_helpers.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr uint32_t Choose(uint32_t n, int k) {
   return k == 1 ? n : k == 2 ? n * (n - 1) / 2 : n * (n - 1) * (n - 2) / 6;
+}
+
+// The number of entries of the combination, chosen exactly as Offsets_of chooses its table. Only
+// the assert in Kk_men reads it, so a build with NDEBUG leaves it uncalled.
+[[maybe_unused]] uint32_t Total_of(const Kk_combination& c) {
+  bool pawnless = c.pairs == KK_PAWNLESS_PAIRS;
+  const int* k = c.kinds;
+  switch (c.men) {
+    case 1:
+      return pawnless ? enum_total1_pawnless[k[0]] : enum_total1[k[0]];
+    case 2:
+      return pawnless ? enum_total2_pawnless[k[0]][k[1]] : enum_total2[k[0]][k[1]];
+    default:
+      return pawnless ? enum_total3_pawnless[k[0]][k[1]][k[2]] : enum_total3[k[0]][k[1]][k[2]];
+  }
 }
 
 const uint32_t* Offsets_of(const Kk_combination& c) {
@@ -87,5 +104,8 @@
     // group is the major digit.
     placement = placement * Choose(Enum_free_count(group.kind, ks, ko), group.size) + digit;
   }
-  return offsets[pair] + placement;
+  uint32_t entry = offsets[pair] + placement;
+  // A number past the end means the offsets and the factors above count placements differently.
+  assert(entry < Total_of(c));
+  return entry;
 }
